The edge-case checks for cap-cut-bridges mostly look at how many pieces come out and what the log says. A capsule that cut the right number of bridges in the wrong places, or made them too narrow, would still pass there. Since the bridges hold a die-cut sheet together, their position and width are the point of the capsule. Please have those checks measure the gaps on the closed outline, the kept source line, the long line beside a short one, and the lines cut beside clip groups. Also cover other bridge counts and widths, a line drawn right to left, and a bent line.

The weakness is in what the cut-bridge edge cases prove. In the mixed case of a long and a short line, the checks end with the source line being gone and the short one still being there. Beside the two clip groups, they end with the state of the group and a child count of six on the layer. These checks catch a wrong number of pieces, but they say nothing about where the cuts fall.

That matters because a bridge is a physical thing. If the gap is narrower than asked, the sheet tears, and if the gaps bunch at one end, the other end is loose. Suppose a 120 mm line gets two 4 mm bridges. The period is 60 mm, so the gap centres belong at 30 and 90 mm, and the pieces should run from about 0 to 28, 32 to 88 and 92 to 120. A faulty capsule that cut at 10 and 20 mm would also leave three pieces, and the present lines of the mixed case accept it.

With measured gaps, the same faulty result fails at once: the first gap centre is 20 mm away from the 30 mm it belongs at. The correct result gives two gaps of 4 mm centred on 30 and 90, and it passes. This difference is what I want the edge cases to show.

I do not want to copy a table of exact spans into each case. The expectation is the same everywhere: the first piece starts at zero, the last one ends at the full length, and each gap sits in the middle of its own period and is at least as wide as asked. It belongs in the fixture as `expectGaps`, which takes the spans, the length, the count and the width.

The tolerances need care, because the closed-outline case states that its cuts follow samples 0.5 mm apart. A piece therefore ends at the last sample before a gap and the next one starts at the first sample after it. The measured gap can exceed the requested width but must not fall short of it. I allow up to 1 mm of excess, one 0.5 mm step at each end, and I let the centre move by 0.5 mm. The lower limit on the width stays tight at 1e-6 mm, since a bridge that is too narrow is the harmful error.

The spans themselves come from `pieceSpans`, which reads the children of the layer group and leaves out the ones the caller names. That exclusion is necessary because the layer also holds the kept source line, the short line or the clip group in these cases. The helper also checks that each piece lies level at the height of its source line. In the clip cases the line runs at y = -10, so a stray fragment of a mask between 0 and 60 mm cannot pass for a piece of it.

For the kept source line, the present check takes `segmentsCreated` from the reply and compares the layer with it. That proves that the reply and the document agree, but a reply of one piece on a layer with one piece would satisfy it. With four bridges on 60 mm, the period is 15 mm, the first centre is 7.5 mm, and the width after the floor is 0.2 mm. `expectGaps` then demands five pieces and a real gap around each centre. I take the four from the default count, which the default runs beside the clip groups also log.

A kept line should also be kept as drawn, so I compare its two end points with 0 and 60 mm. The short line gets the same treatment with 0 and 10.5 mm. `findArt` alone only shows that the object exists, which would still hold if the capsule had shortened it.

The closed outline needs a different check, because its pieces turn corners and have no single direction. The present lines pin only the piece that starts at the top left corner and ends at 23.5 mm. The period there is 199.5 / 4 = 49.875 mm, so the later centres lie at about 74.81, 124.69 and 174.56 mm along the outline. The 2 mm gaps around them lead to samples that are easy to work out by hand.

For example, the second piece starts at the sample at 26 mm on the top edge, passes the top right corner at 50 mm and ends at the sample at 73.5 mm, which is 23.5 mm down the right side. Its bounds are therefore left 26, top 50, right 50 and bottom 26.5. The third and fourth follow in the same way on the next two corners. For the piece that runs back up the left side, I pin only its lower end at 26 mm and its position on that side. Whether its top stops at the last sample or reaches the corner is a detail I would rather not fix from here.

I compare these bounds within 0.01 mm instead of 1e-6. The samples lie further along the outline, and rounding in the distance is probably larger there than on the first edge, while a neighbouring sample is 0.5 mm away, so the looser figure still tells samples apart. None of the gap limits coincides with a sample, so rounding cannot flip which sample ends a piece.

Beyond the existing cases, the settings deserve a table of their own. It covers two bridges at the default width and three bridges of 2 mm, whose period is 40 mm with centres at 20, 60 and 100. It also covers the line drawn from right to left, which must give the same symmetric gaps. Each row checks the whole returned value and the log text as well, so a setting that is reported but not applied shows up as a contradiction.

The last row is a line that goes 60 mm to the right and then 60 mm up. On that path, x + y equals the distance from the start, so left plus bottom and right plus top of a piece's bounds give the distances of its two ends. The same formula works for the level lines at y = 0, which lets one loop serve the whole table. The middle piece should run from roughly 45.75 to 74.25 mm and so carry the corner at 60.

What remains to be checked when this runs is that the sampling on the bent line is no coarser than 0.5 mm. I infer it from the closed outline, and the tolerances rest on it. I keep every existing assertion as it is, so the counts, log texts and mask checks still guard what they guard today. The new measurements come after them and need only standard algorithms and the document helpers that these tests already use.

@@ -53,6 +53,39 @@
                                                                                                        : rest)
                 .push_back(id);
         return {marks, rest};
+    }
+    // Where pieces of a cut line start and end along it, in mm.
+    using Spans = std::vector<std::pair<double, double>>;
+    // The pieces of a level line cut at height y: the children of the layer group other than the
+    // ones named, from left to right.
+    Spans pieceSpans(double y, const std::vector<Id>& others) const {
+        Spans spans;
+        for (Id id : childrenOf(layerGroup())) {
+            if (std::find(others.begin(), others.end(), id) != others.end()) continue;
+            const auto b = boundsMm(id);
+            // A piece of anything but the line would lie elsewhere or have a height.
+            EXPECT_NEAR(b[1], y, 1e-6) << id;
+            EXPECT_NEAR(b[3], y, 1e-6) << id;
+            spans.emplace_back(b[0], b[2]);
+        }
+        std::sort(spans.begin(), spans.end());
+        return spans;
+    }
+    // Checks that the sorted pieces cover a line of this length but for `count` bridges, each in
+    // the middle of its share of the line.
+    static void expectGaps(const Spans& spans, double length, int count, double width) {
+        ASSERT_EQ(spans.size(), static_cast<std::size_t>(count) + 1);
+        EXPECT_NEAR(spans.front().first, 0, 1e-6);
+        EXPECT_NEAR(spans.back().second, length, 1e-6);
+        const double period = length / count;
+        for (int i = 0; i < count; ++i) {
+            const double from = spans[i].second, to = spans[i + 1].first;
+            // A cut may fall on a sample up to 0.5 mm outside the gap at either end, so a bridge
+            // can come out up to 1 mm wider than asked, but never narrower.
+            EXPECT_GE(to - from, width - 1e-6) << i;
+            EXPECT_LE(to - from, width + 1 + 1e-6) << i;
+            EXPECT_NEAR((from + to) / 2, (i + 0.5) * period, 0.5) << i;
+        }
     }
     static sdk::Color rgb(double r, double g, double b) {
         // Zero-initialised first so the fields not set here have a known value. The kind and the
@@ -422,6 +455,67 @@
     }
 }
 
+TEST_F(Prepress, CutBridgesFollowTheSettingsAndTheLine) {
+    // Every line here is 120 mm long and starts or ends at the origin.
+    struct Case {
+        const char* what;
+        std::vector<std::pair<double, double>> points;
+        Json values;
+        int count;
+        double width;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"two bridges of the default width",
+         {{0, 0}, {120, 0}},
+         {{"bridgeCount", 2}},
+         2,
+         1.5,
+         "已为 1 条刀线各留 2 处 1.5mm 连接点（生成 3 段刀线）"},
+        {"three wider bridges",
+         {{0, 0}, {120, 0}},
+         {{"bridgeCount", 3}, {"bridgeWidthMm", 2}},
+         3,
+         2,
+         "已为 1 条刀线各留 3 处 2mm 连接点（生成 4 段刀线）"},
+        {"a line drawn from right to left",
+         {{120, 0}, {0, 0}},
+         Json::object(),
+         4,
+         1.5,
+         "已为 1 条刀线各留 4 处 1.5mm 连接点（生成 5 段刀线）"},
+        {"a line with a bend halfway",
+         {{0, 0}, {60, 0}, {60, 60}},
+         Json::object(),
+         4,
+         1.5,
+         "已为 1 条刀线各留 4 处 1.5mm 连接点（生成 5 段刀线）"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshCase();
+        const Id line = build().polygon(layerGroup(), c.points, false);
+        select({line});
+        const CapsuleRun r = succeed("cap-cut-bridges", c.values);
+        EXPECT_EQ(r.value(), (Json{{"processed", 1},
+                                   {"segmentsCreated", c.count + 1},
+                                   {"bridgeCount", c.count},
+                                   {"bridgeWidthMm", c.width}}));
+        EXPECT_EQ(r.log(), c.log);
+        EXPECT_FALSE(doc().findArt(line));
+        Spans spans;
+        for (Id p : childrenOf(layerGroup())) {
+            EXPECT_FALSE(node(p).closed);
+            // These lines run to the right and then up, so x + y is the distance from the origin
+            // along them: left + bottom for the near end of a piece, right + top for the far one.
+            const auto b = boundsMm(p);
+            spans.emplace_back(b[0] + b[3], b[2] + b[1]);
+        }
+        std::sort(spans.begin(), spans.end());
+        expectGaps(spans, 120, c.count, c.width);
+    }
+}
+
 TEST_F(Prepress, CutBridgesEdgeCases) {
     // A closed path gives open pieces only. Its 200 mm are 400 steps of 0.5 mm: the sample at the
     // full length is the start again and is left out, so the period is 199.5 / 4 and the first
@@ -447,6 +541,26 @@
         }
     }
     EXPECT_TRUE(firstPiece);
+    // The later gaps are centred on 74.81, 124.69 and 174.56 mm along the outline, one on each of
+    // the other sides. The pieces between them go round a corner each and end on the samples next
+    // to the gaps: 26 to 73.5, 76 to 123.5 and 126 to 173.5 mm.
+    const auto pieces = childrenOf(layerGroup());
+    const std::vector<std::vector<double>> corners = {
+        {26, 50, 50, 26.5}, {26.5, 24, 50, 0}, {0, 23.5, 24, 0}};
+    for (const auto& w : corners) {
+        const bool found = std::any_of(pieces.begin(), pieces.end(), [&](Id p) {
+            const auto b = boundsMm(p);
+            for (int i = 0; i < 4; ++i)
+                if (std::fabs(b[i] - w[i]) > 0.01) return false;
+            return true;
+        });
+        EXPECT_TRUE(found) << w[0] << "," << w[1] << "," << w[2] << "," << w[3];
+    }
+    // The last piece starts at 176 mm, which is 26 mm up the left side, and stays on that side.
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](Id p) {
+        const auto b = boundsMm(p);
+        return std::fabs(b[2]) < 0.01 && std::fabs(b[3] - 26) < 0.01;
+    }));
 
     // Kept source paths, and a width under the floor raised to 0.2 mm.
     freshCase();
@@ -458,6 +572,10 @@
     EXPECT_TRUE(doc().findArt(line));
     // The kept source line is the extra 1 beside the pieces.
     EXPECT_EQ(childrenOf(layerGroup()).size(), 1u + r.value()["segmentsCreated"].get<std::size_t>());
+    // The pieces have the default four bridges of the raised width, and the source is as drawn.
+    expectGaps(pieceSpans(0, {line}), 60, 4, 0.2);
+    EXPECT_NEAR(ends(line)[0], 0, 1e-6);
+    EXPECT_NEAR(ends(line)[2], 60, 1e-6);
 
     // Too short for the bridges: nothing is cut and nothing changes.
     freshCase();
@@ -481,6 +599,10 @@
     EXPECT_EQ(r.log(), "已为 1 条刀线各留 2 处 4mm 连接点（生成 3 段刀线）");
     EXPECT_FALSE(doc().findArt(longLine));
     EXPECT_TRUE(doc().findArt(shortLine));
+    // The bridges of the long line are centred on 30 and 90 mm; the short line keeps its length.
+    expectGaps(pieceSpans(0, {shortLine}), 120, 2, 4);
+    EXPECT_NEAR(ends(shortLine)[0], 0, 1e-6);
+    EXPECT_NEAR(ends(shortLine)[2], 10.5, 1e-6);
 
     // A clipped artwork selected with the die line keeps its mask whole: only the line is cut.
     freshCase();
@@ -498,6 +620,8 @@
     ASSERT_TRUE(doc().findArt(mask));
     EXPECT_TRUE(node(clip).clipped);
     EXPECT_EQ(childrenOf(clip).size(), 2u);
+    // What lies beside the group are the pieces of the die line, bridged as if it were alone.
+    expectGaps(pieceSpans(-10, {clip}), 120, 4, 1.5);
     EXPECT_EQ(childrenOf(layerGroup()).size(), 6u); // the clip group and the five pieces
 
     // A mask that is a compound path is kept whole too: its members frame artwork, they are no
@@ -525,6 +649,7 @@
     EXPECT_EQ(childrenOf(compoundMask), (std::vector<Id>{outerMember, innerMember}));
     EXPECT_TRUE(node(framed).clipped);
     EXPECT_EQ(childrenOf(framed).size(), 2u);
+    expectGaps(pieceSpans(-10, {framed}), 120, 4, 1.5);
     EXPECT_EQ(childrenOf(layerGroup()).size(), 6u); // the clip group and the five pieces
 
     // A clip group alone holds no cut line.
